Alarm and active-alarm messages publish every value with three decimals, even currents, temperatures and the millivolt figures of deviation and spread alarms, which have a coarser resolution. Publish each of those values at its own resolution, so subscribers get no meaningless digits. Limits stay as they are.

AlarmFields fills the common fields of an alarm event and of an entry in the active list, and it passes both value and limit through Reading with kVoltDecimals. Three decimals suit a cell or string voltage, where they mean whole millivolts. The same function also handles current, temperature, deviation and spread alarms. For those, the host defines coarser resolutions: kCentDecimals gives hundredths for current and temperature, and kMillivoltDecimals gives 0.1 mV for deviations and spread. A deviation value is already in millivolts, so three decimals claim a precision of a microvolt.

AlarmFields already calls AlarmFamily to write the family field, and the family is exactly what separates these quantities. I therefore choose the decimals from the family instead of comparing value names a second time. Passing the decimals in from both callers would also work, but then the event and the active list could drift apart, which the shared function exists to prevent. Cells, string voltages and the "other" family keep three decimals, since nothing tells me a better resolution for an unknown name.

A deviation alarm with value -112.347 and limit 100 now publishes "value" as -112.347, and will publish -112.3. A temperature alarm at 41.237 now gives 41.237, and will give 41.24. A cell alarm at 11.512 gives 11.512 both before and after. The limit keeps kVoltDecimals for every family because it is a configured setting and not a measurement: a temperature limit of 40.125 should not turn into 40.13. One consequence is that a temperature of 40.004 above a limit of 40 reads as 40.0 in the value field, although the level still says which side was crossed.

The "message" text of an event comes from AlarmText, so it does not change and may show more digits than "value" does. Tests should pin one value with excess digits for each of current, temperature, deviation and spread, in both the event and the list, plus a cell value and a finely set temperature limit that keep their third decimal. The opening comment says that decimals are fixed per field, which stops being true for an alarm's value, so it needs correcting too.

@@ -2,8 +2,8 @@
  * Builds the JSON text for a device's state, alarm and active-alarm topics from a completed round
  * and the alarm book's entries. Each builder fills a Json::Value and returns it as one line
  * through support::OneLine. Voltages, currents and derived figures pass through Reading, so a
- * number's decimals are fixed per field. AsBacklog re-reads a stored state message so the backlog
- * can resend it with "backlog" set to true.
+ * number's decimals are fixed per field, or per alarm family for an alarm's value. AsBacklog
+ * re-reads a stored state message so the backlog can resend it with "backlog" set to true.
  */
 #include "runner/publish/round_messages.h"
 
@@ -32,16 +32,25 @@
   return out;
 }
 
+// The decimals of an alarm's value: the resolution of what its family measures. Deviation and
+// spread come in millivolts, not volts; an unknown name keeps the finest resolution.
+int AlarmValueDecimals(const std::string& family) {
+  if (family == "current" || family == "temperature") return kCentDecimals;
+  if (family == "deviation" || family == "spread") return kMillivoltDecimals;
+  return kVoltDecimals;
+}
+
 // Shared by the alarm event and the active list, so both carry the same field names and the same
-// rounding.
+// rounding. The limit is a setting, not a reading, so its decimals do not depend on the family.
 void AlarmFields(Json::Value& out, const std::string& name, const std::string& text, int point,
                  AlarmKind kind, float value, float limit) {
-  out["family"] = AlarmFamily(name);
+  const std::string family = AlarmFamily(name);
+  out["family"] = family;
   out["name"] = name;
   out["text"] = text;
   out["point"] = point;
   out["level"] = AlarmKindName(kind);
-  out["value"] = Reading(value, kVoltDecimals);
+  out["value"] = Reading(value, AlarmValueDecimals(family));
   out["limit"] = Reading(limit, kVoltDecimals);
 }
 
